The end-to-end tests check the sample program's click marker only at the start camera. ZoomKeysScaleThePlayView zooms a play view in which no press has been made, so a marker that kept its pixel position or its pixel size while the world shrank would go unnoticed. At the start camera, the background beside a marker is sampled on one side per axis only. Please have the tests confirm that a marker left by a press keeps its world position and world size as the view zooms out and back in a step, and that a marker wholly inside the window is centred on the pointer on all four sides.

The marker is the only thing the sample program draws at a place the player chooses, so it is the best witness that a press and the picture agree on world coordinates. Today that witness is questioned only at the start camera. PressLandsAtTheWorldPositionOfThePointer computes marker_px from sample_look::START_Z alone, and ZoomKeysScaleThePlayView goes from enter_play straight to the zoom keys without a press in play, so there is no marker for it to look at.

That leaves a plausible fault uncovered. If the program drew the marker in window pixels, or at a position computed once for the start camera, the background would still scale properly and the marker would still appear under the pointer at z = -5. Both tests would pass while the marker slid across the world with every press of "w".

The checks at the start camera are also looser than they could be. The background is sampled at one column and one row, on the side chosen by comparing the pixel with CENTRE, and run_length_in_row then confirms the width within 3 pixels. A width says nothing about where the run begins, and the opposite side in each axis is not sampled. A marker a few pixels off centre could therefore satisfy these checks.

I want one statement of what a well-placed marker looks like and to use it in both situations. A fixture method, expect_marker_at, takes the centre pixel, the width and the tint. It keeps the width check with its tolerance of 3, then looks 4 pixels inside and 4 pixels outside each of the four edges, expecting the tint inside and BACKGROUND outside. It belongs beside background_width, which also measures a capture against the known colours.

The expected centre has to come from the camera and not from the picture. pixels_per_unit already gives the scale on the plane z = 0, so a world point converts to a column and a row with one multiplication each. The start camera stands at START_Y = -5, which puts world height 5 on the middle row, and rows grow downwards, so the row is CENTRE minus the scaled height above 5. I put these conversions next to pixels_per_unit, together with the marker's width in pixels. That width is rounded to the nearest pixel instead of truncated, because away from the start camera it is no longer a whole number.

For the new case I press at pixel (640, 720), which is world (3, 1) at the start camera. The two offsets from the centre, 240 and 320 pixels, differ, so swapped axes would show, and both are large enough for a zoom step to move the marker visibly. At z = -5 the scale is 80 pixels per unit, so the marker is 40 pixels wide, and the samples lie 16 and 24 pixels from its centre.

After one "w" the camera is at z = -5.55 and the scale is about 72.07. The marker should then be centred near (616, 688) and be 36 pixels wide, with samples at 14 and 22 pixels. A marker stuck at column 640 would begin at about column 622, so the inner sample on the left, at column 602, would hit background and fail. Under the present tests the same key sequence runs with no marker on the screen, so this mistake has nothing to trip over.

After the second "w", at z = -6.10, the centre moves to about (597, 662) and the width to 33 pixels. The background then reaches about 328 pixels from the centre of the window, while the lowest outer sample is 282 pixels below it, so every sample that should be background still lies on the world rectangle and not on the clear colour. The final "s" returns to z = -5.55 and to the values of the first step, which shows that the marker follows the view in both directions.

The new case needs the marker to outlive the release of the button. I infer that it does: click_at sends the press and the release together, and the right-button check still finds MARKER_RIGHT at (300, 300) in the capture taken afterwards. The new case waits for both the press line and the release line in standard output before it touches a key, so a late release cannot be confused with an effect of the zoom. The release line has the same form as the one already expected for the right button, with all three flags 0.

Both zoom tests should walk through the same camera positions. I move the key and distance pairs out of ZoomKeysScaleThePlayView to namespace scope instead of copying them, so the keys, distances and order of that test stay as they are. The alternative of pressing inside ZoomKeysScaleThePlayView is shorter, but it would put a marker in a test that measures the background, and a failure would no longer say which of the two is wrong.

In the click loop, the four-sided check can apply only where the whole marker fits. The existing condition on k.px already separates those cases: with a marker of 40 pixels it lets through columns strictly between 40 and 760. I keep the condition and replace the bare width check inside it with the method, which performs that same width check first. A marker cut off by a corner keeps its present checks. The right-button press at (300, 300) is well inside the window, so it gets the same treatment with its own tint, after the colour check that is already there.

A margin of 4 pixels is a compromise. It is wider than the 3 pixels allowed on the width and than the half pixel lost when a centre is rounded, so rasterisation at fractional positions should not upset it. It is also narrow enough to reject a marker shifted by 5 pixels or more. Each side gets its own trace with its direction, and each failed sample prints its colour, so a failure says at once which way the marker is off.

@@ -41,6 +41,20 @@
 // Pixels per world unit on the plane z = 0 for a camera at distance |z| (90° field of view).
 double pixels_per_unit(double z) { return (W / 2.0) / std::fabs(z); }
 
+// Window column and row of a world point on that plane: the camera moves along z only, so the
+// window's centre stays at world (0, -START_Y).
+int column_of(double x, double z) {
+  return CENTRE + static_cast<int>(std::lround(x * pixels_per_unit(z)));
+}
+int row_of(double y, double z) {
+  return CENTRE - static_cast<int>(std::lround((y + sample_look::START_Y) * pixels_per_unit(z)));
+}
+
+// Width and height in pixels of the click marker.
+int marker_pixels(double z) {
+  return static_cast<int>(std::lround(sample_look::MARKER_SIZE * pixels_per_unit(z)));
+}
+
 // The sample program with its cue log, so the test can wait on its frames.
 e2e::RunOptions with_cue_log() {
   e2e::RunOptions options;
@@ -73,6 +87,25 @@
   // Width in pixels of the background on the middle row.
   int background_width(const Capture& c) const {
     return c.run_length_in_row(CENTRE, CENTRE, rgb(sample_look::BACKGROUND));
+  }
+
+  // Expects a whole marker, `width` pixels wide, centred on pixel (x, y): its tint just inside
+  // each of its four edges, the background just outside.
+  void expect_marker_at(const Capture& c, int x, int y, int width, sample_look::Colour tint) const {
+    constexpr int MARGIN = 4;
+    EXPECT_NEAR(c.run_length_in_row(x, y, rgb(tint)), width, 3);
+    struct Side {
+      int dx, dy;
+    };
+    const Side sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int in = width / 2 - MARGIN, out = width / 2 + MARGIN;
+    for (const Side& side : sides) {
+      SCOPED_TRACE("marker side (" + std::to_string(side.dx) + ", " + std::to_string(side.dy) + ")");
+      const Rgb inner = c.at(x + side.dx * in, y + side.dy * in);
+      const Rgb outer = c.at(x + side.dx * out, y + side.dy * out);
+      EXPECT_TRUE(e2e::near(inner, rgb(tint))) << e2e::to_string(inner);
+      EXPECT_TRUE(e2e::near(outer, rgb(sample_look::BACKGROUND))) << e2e::to_string(outer);
+    }
   }
 };
 
@@ -124,7 +157,7 @@
       {0, 0, -5.0f, 10.0f},       // top-left corner: only a quarter of the marker shows
       {780, 790, 4.75f, 0.125f},    // near the bottom-right corner
   };
-  const int marker_px = static_cast<int>(sample_look::MARKER_SIZE * pixels_per_unit(sample_look::START_Z));
+  const int marker_px = marker_pixels(sample_look::START_Z);
   for (const ClickCase& k : cases) {
     SCOPED_TRACE("pixel (" + std::to_string(k.px) + ", " + std::to_string(k.py) + ")");
     const Capture before = window().capture();
@@ -142,7 +175,7 @@
     EXPECT_TRUE(e2e::near(after.at(ix + (k.px < CENTRE ? reach : -reach), iy), rgb(sample_look::BACKGROUND)));
     EXPECT_TRUE(e2e::near(after.at(ix, iy + (k.py < CENTRE ? reach : -reach)), rgb(sample_look::BACKGROUND)));
     if (k.px > marker_px && k.px < W - marker_px) {
-      EXPECT_NEAR(after.run_length_in_row(k.px, k.py, rgb(sample_look::MARKER_LEFT)), marker_px, 3);
+      expect_marker_at(after, k.px, k.py, marker_px, sample_look::MARKER_LEFT);
     }
 
     char line[96];
@@ -156,23 +189,45 @@
   window().click_at(300, 300, 3);
   const Capture after = window().wait_for_change(before);
   EXPECT_TRUE(e2e::near(after.at(300, 300), rgb(sample_look::MARKER_RIGHT)));
+  expect_marker_at(after, 300, 300, marker_px, sample_look::MARKER_RIGHT);
   EXPECT_TRUE(s.program().wait_for_output("click -1.250 6.250 0 1 1\n", WAIT_S)) << s.program().stdout_text();
   // ... and its release reports nothing pressed.
   EXPECT_TRUE(s.program().wait_for_output("click -1.250 6.250 0 0 0\n", WAIT_S)) << s.program().stdout_text();
 }
 
+// Each "w" moves the camera away by the step, each "s" back: the world shrinks and grows.
+struct ZoomStep {
+  const char* key;
+  double z;  // the camera's z after the key
+};
+constexpr ZoomStep ZOOM_STEPS[] = {{"w", -5.55}, {"w", -6.10}, {"s", -5.55}};
+
+TEST_F(SampleApp, MarkerKeepsItsWorldPositionAsTheViewZooms) {
+  const Capture play = enter_play();
+  // Off the centre by a different distance on each axis, so every zoom step moves the marker.
+  const ClickCase press = {640, 720, 3.0f, 1.0f};
+  window().click_at(press.px, press.py);
+  Capture last = window().wait_for_change(play);
+  expect_marker_at(last, press.px, press.py, marker_pixels(sample_look::START_Z), sample_look::MARKER_LEFT);
+  EXPECT_TRUE(s.program().wait_for_output("click 3.000 1.000 1 0 1\n", WAIT_S)) << s.program().stdout_text();
+  EXPECT_TRUE(s.program().wait_for_output("click 3.000 1.000 0 0 0\n", WAIT_S)) << s.program().stdout_text();
+
+  for (const ZoomStep& step : ZOOM_STEPS) {
+    SCOPED_TRACE(std::string("key ") + step.key + " to z " + std::to_string(step.z));
+    ASSERT_TRUE(window().tap_key(step.key));
+    last = window().wait_for_change(last);
+    s.save(last, std::string("marker_zoom_") + std::to_string(step.z));
+    expect_marker_at(last, column_of(press.wx, step.z), row_of(press.wy, step.z), marker_pixels(step.z),
+                     sample_look::MARKER_LEFT);
+  }
+}
+
 TEST_F(SampleApp, ZoomKeysScaleThePlayView) {
   const Capture start = enter_play();
   ASSERT_EQ(background_width(start), W);
 
-  // Each "w" moves the camera away by the step, each "s" back: the world shrinks and grows.
-  struct Step {
-    const char* key;
-    double z;
-  };
-  const Step steps[] = {{"w", -5.55}, {"w", -6.10}, {"s", -5.55}};
   Capture last = start;
-  for (const Step& step : steps) {
+  for (const ZoomStep& step : ZOOM_STEPS) {
     SCOPED_TRACE(std::string("key ") + step.key + " to z " + std::to_string(step.z));
     ASSERT_TRUE(window().tap_key(step.key));
     last = window().wait_for_change(last);
